The export dialog takes a path pasted in double quotes, as Explorer's "Copy as path" gives it, with the quotes as part of the file name. Accept a path wrapped in one pair of quotes as the path inside, so it needs no hand editing.

ExportTargetPath only passes the typed text through base::TrimBlanks before it tests for an empty name and calls data::FullPath. Double quotes are not blanks, so they stay in name. The export dialog hands over its file field's text directly, so a path pasted from Explorer reaches this function with both quotes. Windows does not allow a double quote in a file name, so the export cannot succeed. FullPath probably also takes the leading quote for the start of a relative name, in which case the refusal would name a folder the user never typed.

I unwrap the text before the empty test, so that the tests after it and the returned path work on the real name. Doing it in the dialog would also work, but this function already decides which file a typed name stands for, and it can be tested without a window. Removing every quote in the text would be simpler, but it would turn malformed input into a different path without telling the user. So I take off one enclosing pair, and only when there is no further quote between the two.

With "C:\out\a.csv" typed in quotes, name is now the whole quoted text; afterwards it is C:\out\a.csv. With just two quotes, name is now those two characters and passes the empty test; afterwards it is empty and gives kExportNoFile. Blanks inside the quotes are trimmed like those outside. A single quote character, a quote at one end only, and two quoted paths in a row all stay as typed.

Unquoted input gives the same name as before. Where the system allows quotes in file names, a name wrapped in them now loses them, but putting ./ in front still reaches such a file. Tests should pin down a quoted path with blanks around it, the empty pair, a lone quote, and two quoted paths in a row.

@@ -71,6 +71,18 @@
 // Keeps the cause's code and puts the export-failed prefix before its message.
 base::Error Failed(const base::Error& why) {
     return {why.code, text::kExportFailed + why.message};
+}
+
+// The file name in what was typed: blanks around it go, and so does one pair of double quotes
+// around the whole, as Explorer's "Copy as path" puts there. For example, "C:\out\a.csv" with its
+// quotes gives C:\out\a.csv. With a further quote inside, as in two quoted paths in a row, the
+// text is no single quoted path and stays as typed.
+std::string_view TypedName(std::string_view typed) {
+    const std::string_view name = base::TrimBlanks(typed);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return name;
+    return base::TrimBlanks(inner);
 }
 
 // Column names are checked only when a header will be written, and only text cells are checked,
@@ -223,7 +235,8 @@
 }
 
 base::Result<std::string> ExportTargetPath(const std::string& typed) {
-    const std::string name(base::TrimBlanks(typed));
+    // A pair of quotes with nothing between them counts as an empty name.
+    const std::string name(TypedName(typed));
     if (name.empty()) return std::unexpected(base::Error{0, text::kExportNoFile});
     const std::string path = data::FullPath(name);
     if (data::IsDirectory(path))
